When a GPIB property such as HP34970Gpib is refused, the message repeats the text and the accepted form but does not say which half is wrong. The text holds two numbers with different ranges, so the operator has to work it out. The refusal should also say whether the colon is absent, or whether the board, the address or both are at fault. Accepted texts stay as they are.

`parse_gpib_property` puts all its checks into one condition: there is a colon, both halves pass `whole`, the board is 0 to 10 and the address is 1 to 30. Any failure falls through to the same `refused` call with the same wanted text. By then the function no longer knows which check failed, so the message cannot say. A refused property puts the device in FAULT with this message as the reason, so the message is what the operator has to work from.

With the present lines, "0:31" for HP34970Gpib gives: Property HP34970Gpib is "0:31": it must be BOARD:ADDRESS, board 0 to 10, address 1 to 30. The text "11:5" gets the same ending, although there the board is wrong. With the new lines the first message goes on with: ; the address "31" is not a plain whole number from 1 to 30. The second goes on with: ; the board "11" is not a plain whole number from 0 to 10.

I want to check each half separately through one small helper, `part_fault`, which takes the name of the half, its text and its limits, and returns either nothing or a clause about the fault. Calling it for both halves and joining the results means that "11:31" reports both faults at once, so the operator does not correct the board only to meet a second refusal for the address. The clause goes after the present wanted text, inside what is passed to `refused`. The existing sentence therefore stays intact at the front, and a check that looks for it there still finds it. I leave `refused` alone, because the other parsers share it and have no halves to tell apart.

I considered separate wording for a half that is not a number and a half that is out of range. That goes wrong for a run of digits too long for an `int`: `whole` fails there as well, and calling such digits "not a number" would be false. One clause that gives the allowed range is true in both cases. The word "plain" is there for "+5", which is probably refused because `from_chars` takes no plus sign. An empty half deserves its own words, since quoting an empty text says little: ":5" reports that the board is missing. A text with no colon, including the empty text, is refused before the halves are looked at.

The split stays at the first colon, so "0:5:1" still leaves "5:1" as the address, and the message now quotes it. The accepted set does not move, because the limits and the use of `whole` are the same, and "0:22" still gives board 0 and address 22. Tests should pin down that result, the limits 0 and 10 for the board and 1 and 30 for the address, and one refusal each for a bad board, a bad address, both, an empty half and an absent colon.

@@ -35,6 +35,19 @@
     return {std::nullopt, "Property " + name + " is \"" + text + "\": it must be " + wanted};
 }
 
+// Reads one half of "BOARD:ADDRESS" into value. Returns a clause that says what is wrong with it,
+// ready to follow the wanted form in a refusal, or the empty text when the half is good. Digits too
+// long for an int fail in whole, so one wording covers them and a number outside the range.
+std::string part_fault(const std::string& part, const std::string& text, int low, int high,
+                       int& value) {
+    if (text.empty())
+        return "; the " + part + " is missing";
+    if (whole(text, value) && value >= low && value <= high)
+        return {};
+    return "; the " + part + " \"" + text + "\" is not a plain whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
 } // namespace
 
 PropertyValue<bool> parse_flag_property(const std::string& name, const std::string& text) {
@@ -61,16 +74,20 @@
 PropertyValue<std::pair<int, int>> parse_gpib_property(const std::string& name,
                                                        const std::string& text) {
     // Only the first colon splits. "0:22" gives board 0 and address 22, while "0:5:1" leaves "5:1"
-    // for the address, which whole refuses, and "11:5" fails the board range.
+    // for the address, which whole refuses, and "11:5" fails the board range. Both halves are
+    // always checked, so a refusal names each one that is wrong.
+    const std::string wanted = "BOARD:ADDRESS, board 0 to 10, address 1 to 30";
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return refused<std::pair<int, int>>(name, text, wanted + "; there is no colon");
     int board = -1;
     int address = -1;
-    if (colon != std::string::npos && whole(text.substr(0, colon), board) &&
-        whole(text.substr(colon + 1), address) && board >= 0 && board <= 10 && address >= 1 &&
-        address <= 30)
+    const std::string board_fault = part_fault("board", text.substr(0, colon), 0, 10, board);
+    const std::string address_fault =
+        part_fault("address", text.substr(colon + 1), 1, 30, address);
+    if (board_fault.empty() && address_fault.empty())
         return {std::pair{board, address}, {}};
-    return refused<std::pair<int, int>>(name, text,
-                                        "BOARD:ADDRESS, board 0 to 10, address 1 to 30");
+    return refused<std::pair<int, int>>(name, text, wanted + board_fault + address_fault);
 }
 
 PropertyValue<WaitProfile> parse_wait_profile_property(const std::string& name,
